A vessel name wider than its vessel is drawn in full, so it spills past both sides and can run into a neighbour's name or off the panel. Shorten such names with a trailing "...", or to the first character where even that lacks room. Names that fit must look as before.

The name label is centred with `centredLabelX` and then passed whole to `textOut`. Nothing compares `surface.textWidth(bucket.Name)` with `bucketWidth`, so a wide name extends equally far beyond both edges of the vessel. `TBucket::Name` is a plain `std::string` with no length limit, so the picture has to cope with any length itself.

I cut the text rather than reduce the font, because a smaller font would make one vessel's label look different from the others. The limit is `bucketWidth`, without the gap between vessels, so two long neighbouring names cannot touch. The cut name has to be measured again before centring, otherwise the shorter text would sit too far left. The search goes forward from the first character and stops at the first candidate that is too wide, so a very long name costs only as many measurements as the vessel has room for.

Take `bucketX` 30, `bucketWidth` 160 and a surface that measures 10 pixels per character. A 30-letter name is 300 wide, so the present code places it at 80 + 30 - 150 = -40 and it ends at 260, although the vessel spans 30 to 190. With the limit, 13 letters plus "..." measure exactly 160 and start at 30. The name "A" is 10 wide and is drawn at 105 both before and after.

Names may contain Cyrillic, since `VesselLetter` carries UTF-8 forms of such letters, so a cut must not fall inside a multi-byte character. If not even one character plus "..." fits, the first character stands alone, which also leaves a single-letter name intact on a very narrow or negative width. An empty name stays empty. Tests should pin down a name that exactly fills the width, one that is a character too long, a long Cyrillic name, and a single letter on a tiny panel.

@@ -29,6 +29,27 @@
 int toSurface(std::int64_t value)
 {
     return static_cast<int>(std::clamp(value, -CoordLimit, CoordLimit));
+}
+
+// The name itself if it is at most room pixels wide, else its longest beginning that fits with
+// "..." after it. The first character stays even where nothing fits, so one letter is never cut.
+std::string fittedName(DrawSurface& surface, const std::string& name, std::int64_t room)
+{
+    if (surface.textWidth(name) <= room)
+        return name;
+    std::string fitted;
+    for (std::size_t end = 1; end <= name.size(); ++end) {
+        // A UTF-8 continuation byte at end means the cut would split a character.
+        if (end < name.size() && (name[end] & 0xC0) == 0x80)
+            continue;
+        const std::string beginning = name.substr(0, end);
+        if (fitted.empty())
+            fitted = beginning;
+        if (surface.textWidth(beginning + "...") > room)
+            break;
+        fitted = beginning + "...";
+    }
+    return fitted;
 }
 
 // The left edge that centres text on the vessel: for x 30, width 160 and text 20 wide, 80 + 30 -
@@ -113,8 +134,9 @@
                             toSurface(labelY), amount);
         }
 
-        surface.textOut(toSurface(centredLabelX(bucketX, bucketWidth, surface.textWidth(bucket.Name))),
-                        toSurface(base), bucket.Name);
+        const std::string name = fittedName(surface, bucket.Name, bucketWidth);
+        surface.textOut(toSurface(centredLabelX(bucketX, bucketWidth, surface.textWidth(name))),
+                        toSurface(base), name);
 
         // Only present vessels advance x, so an absent one leaves no empty slot.
         bucketX += bucketWidth + Gap;
